The workbook text tests leave parts of `PrepareWorkbookText` thinly covered. The random worksheets are always prepared without a placeholder and have at most five columns, so the placeholder in A1 rests on two small examples, and no changed cell past column Z is ever named. Surplus rows after the last one also go unnoticed.

Please cover random worksheets with an empty A1 as well as wide ones, surplus rows, and text that is already prepared. Add written-out examples for breaks inside cells and for the placeholder. The existing random cases must keep running as they do now.

`PrepareWorkbookText` takes the exported text and a flag, `placeholderInA1`. The flag matters because the application writes a worksheet's text from its first used cell on, so an export with an empty A1 carries a placeholder there, and that first field is not a cell. If the preparation gets this wrong, the user sees either a 0 that was never in the worksheet or cells shifted to the left.

The strongest check in the present tests is the random one. It builds the export and the expected rows side by side, then compares the fields, the names of the changed cells and the `empty` flag. But it always calls `PrepareWorkbookText(exported, false)`. The flag is only set to true in `ThePlaceholderInA1IsNoCell`, on two short texts, and neither of them holds a break inside a cell.

The second gap is the width. The column count is `1 + random() % 5`, so it lies between 1 and 5, and a changed cell can only be named in columns A to E. `cellsWithBreaks` promises addresses in A1 form, and the step from one letter to two is where a naming mistake would be likely. No worksheet in the random test is wide enough to reach it.

The third gap is the end of the text. The loop over rows asserts that each expected row exists in `split` and equals its counterpart, but it does not look beyond the last expected row. A preparation that emitted a stray row at the end would pass, although the sheet reader would probably take that row for real content.

I want the placeholder runs to get the same checks as the ordinary ones, not a weaker copy of them. So the body of the random test becomes `CheckRandomWorksheets`, which takes the seed, the largest column count and the flag, and the tests become short calls to it. Copying the generator into a second test would be simpler at first sight, but the two copies would soon differ in what they check.

The existing cases have to survive this. `NoCellMovesAnotherAndChangedCellsAreNamed` calls the function with seed 15, at most 5 columns and no placeholder. With the flag false, the `switch` still draws `random() % 3` for each cell, and the column count is still taken modulo 5. The generator is therefore consumed in the same order and produces the same worksheets as today.

With the flag set, the cell at row 1, column 1 takes the branch for an empty cell, and the export gets a "0" in its place. `field` itself stays empty, which matters twice. The expected value for A1 is then an empty string, and `anything` is not set by the placeholder. A worksheet with no other content must therefore be reported as empty, which agrees with the existing example `"0\r\n"`.

For the rows at the end I cannot demand exactly as many rows as were generated. The generator sometimes leaves out the last line end, and `Split` yields one more row, holding a single empty field, after a final CR LF. Whether the preparation completes an unfinished last row is something I would rather not pin here. So I allow at most one row beyond the expected ones, and it must consist of one empty field. That holds either way and still catches a stray row.

Preparing an already prepared text is a cheap property with real content. Its rows end in CR LF and its fields hold no breaks, so a second pass with the flag false must give the same bytes, name no cells and agree about `empty`. This would reveal, for instance, a preparation that adds another line end to a text that already has one. The second pass must use false even in the placeholder runs, because the placeholder is gone by then.

Random checks compare against the `Flattened` helper, so a wrong idea shared by the helper and the implementation would go unseen. For that reason I also want examples with literal results. For `"a`, LF, CR, `b"` followed by a TAB and a 1, the result has two spaces between a and b, because only the order CR LF counts as one break. A CR LF inside the quotes gives one space. Two more examples show that doubled quotes do not end a field and that a cell without breaks is not named.

One of these examples makes the width concrete. The second row starts with 27 TABs and then holds a quoted x and y with an LF between them. The cell stands in column 28, so the only name expected is AB2, and the text becomes `"x y"` in the same place. The present random test cannot produce this case, since its widest worksheet ends at column E. Wide random runs go up to 60 columns, which covers the same ground with many more shapes.

The placeholder examples need the same treatment. For the export `"0\t0\n0\n"` with the flag true, I expect `"\t0\r\n0\r\n"`: the first field is emptied, while the 0 in B1 and the 0 in A2 stay, and the worksheet is not empty. A preparation that removed every lone 0, or every 0 in column A, would pass both present placeholder examples, because neither contains a second 0.

Another example puts breaks around the placeholder: a quoted text with a TAB inside in B1, and a quoted LF alone in A2. The expected names are B1 and then A2, in row order. This pins down that emptying A1 leaves the column count intact. If the placeholder were dropped together with its TAB, the first cell would be named A1, and its text would move there too.

The comparison of bytes with a string appears several times now, so a small `TextOf` next to `Split` replaces the repeated construction from two iterators. A `SCOPED_TRACE` with the seed tells which of the calls a failure in the shared function belongs to. The `ASSERT_LT` in that function is still valid, since it returns void. It ends only the current call, which is acceptable because a missing row makes the further comparisons pointless.

@@ -50,16 +50,24 @@
   return rows;
 }
 
+// The bytes as a text, to compare with one written out.
+std::string TextOf(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Random worksheets written as the spreadsheet application writes them:
 // texts in quotes with quotes doubled, TABs and line breaks inside, rows
 // ending in LF or CR LF. Every cell keeps its place, each TAB and line
 // break inside becomes one space, and the cells that held one are named.
-TEST(WorkbookTextTest, NoCellMovesAnotherAndChangedCellsAreNamed) {
-  std::mt19937 random(15);
+// With placeholderInA1, A1 is empty in every worksheet and its text begins
+// with the placeholder, which must be gone afterwards.
+void CheckRandomWorksheets(unsigned seed, unsigned mostColumns, bool placeholderInA1) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   const std::string pieces[] = {"a", "b", "7", ".", "\"", "\t", "\n", "\r\n", "\r", " ", "=", "\xe9"};
   for (int round = 0; round < 500; ++round) {
     const int rows = 1 + static_cast<int>(random() % 6);
-    const int columns = 1 + static_cast<int>(random() % 5);
+    const int columns = 1 + static_cast<int>(random() % mostColumns);
     std::vector<std::vector<std::string>> expected(rows, std::vector<std::string>(columns));
     std::vector<std::string> changed;
     std::string exported;
@@ -67,7 +75,8 @@
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < columns; ++c) {
         std::string field;
-        switch (random() % 3) {
+        const bool placeholder = placeholderInA1 && r == 0 && c == 0;
+        switch (placeholder ? 0 : random() % 3) {
           case 0: break;  // empty
           case 1: field = std::to_string(static_cast<int>(random() % 2000) - 1000); break;
           default: {
@@ -81,11 +90,11 @@
         }
         if (expected[r][c].empty()) expected[r][c] = field;
         anything = anything || !field.empty();
-        exported += (c > 0 ? "\t" : "") + field;
+        exported += (c > 0 ? "\t" : "") + (placeholder ? std::string("0") : field);
       }
       if (r + 1 < rows || random() % 2) exported += random() % 2 ? "\r\n" : "\n";
     }
-    const WorkbookText prepared = PrepareWorkbookText(exported, false);
+    const WorkbookText prepared = PrepareWorkbookText(exported, placeholderInA1);
     const auto split = Split(prepared.bytes);
     for (int r = 0; r < rows; ++r) {
       ASSERT_LT(static_cast<std::size_t>(r), split.size()) << exported;
@@ -93,17 +102,81 @@
     }
     EXPECT_EQ(prepared.cellsWithBreaks, changed) << exported;
     EXPECT_EQ(prepared.empty, !anything) << exported;
+    // After the last row comes at most the empty one its line end leaves.
+    EXPECT_LE(split.size(), expected.size() + 1) << exported;
+    for (std::size_t r = expected.size(); r < split.size(); ++r) {
+      EXPECT_EQ(split[r], std::vector<std::string>(1)) << exported;
+    }
+    // A text that is ready stays as it is when it is prepared again.
+    const WorkbookText again = PrepareWorkbookText(TextOf(prepared.bytes), false);
+    EXPECT_EQ(TextOf(again.bytes), TextOf(prepared.bytes)) << exported;
+    EXPECT_TRUE(again.cellsWithBreaks.empty()) << exported;
+    EXPECT_EQ(again.empty, prepared.empty) << exported;
+  }
+}
+
+TEST(WorkbookTextTest, NoCellMovesAnotherAndChangedCellsAreNamed) {
+  CheckRandomWorksheets(15, 5, false);
+}
+
+// Wide enough for columns named by two letters.
+TEST(WorkbookTextTest, CellsPastColumnZKeepTheirPlacesAndNames) {
+  CheckRandomWorksheets(27, 60, false);
+}
+
+TEST(WorkbookTextTest, AnEmptyA1StaysEmptyWhateverTheOtherCellsHold) {
+  CheckRandomWorksheets(23, 5, true);
+  CheckRandomWorksheets(24, 60, true);
+}
+
+// The same rules on texts written out, without the help of Flattened.
+TEST(WorkbookTextTest, EachBreakInACellBecomesOneSpace) {
+  const std::string wide(27, '\t');  // the next field is in column AB
+  const struct {
+    std::string exported;
+    std::string ready;
+    std::vector<std::string> changed;
+  } examples[] = {
+      // A TAB, an LF, a CR and a CR LF are one break each.
+      {"\"a\tb\"\t1\r\n", "\"a b\"\t1\r\n", {"A1"}},
+      {"\"a\nb\"\t1\r\n", "\"a b\"\t1\r\n", {"A1"}},
+      {"\"a\rb\"\t1\r\n", "\"a b\"\t1\r\n", {"A1"}},
+      {"\"a\r\nb\"\t1\r\n", "\"a b\"\t1\r\n", {"A1"}},
+      // An LF before a CR makes two.
+      {"\"a\n\rb\"\t1\r\n", "\"a  b\"\t1\r\n", {"A1"}},
+      // A doubled quote does not end the field.
+      {"\"\"\"a\tb\"\"\"\t1\r\n", "\"\"\"a b\"\"\"\t1\r\n", {"A1"}},
+      // A break inside a cell begins no row, an LF outside does.
+      {"\"a\r\nb\"\t2\n\t\"c\rd\"\n", "\"a b\"\t2\r\n\t\"c d\"\r\n", {"A1", "B2"}},
+      {"1\r\n" + wide + "\"x\ny\"\r\n", "1\r\n" + wide + "\"x y\"\r\n", {"AB2"}},
+      // A cell without a break is not named.
+      {"\"a b\"\t1\n", "\"a b\"\t1\r\n", {}},
+  };
+  for (const auto& example : examples) {
+    const WorkbookText prepared = PrepareWorkbookText(example.exported, false);
+    EXPECT_EQ(TextOf(prepared.bytes), example.ready);
+    EXPECT_EQ(prepared.cellsWithBreaks, example.changed) << example.exported;
+    EXPECT_FALSE(prepared.empty) << example.exported;
   }
 }
 
 TEST(WorkbookTextTest, ThePlaceholderInA1IsNoCell) {
   WorkbookText prepared = PrepareWorkbookText("0\t\t\"x\"\r\n5\r\n", true);
-  EXPECT_EQ(std::string(prepared.bytes.begin(), prepared.bytes.end()), "\t\t\"x\"\r\n5\r\n");
+  EXPECT_EQ(TextOf(prepared.bytes), "\t\t\"x\"\r\n5\r\n");
   EXPECT_FALSE(prepared.empty);
   // A worksheet that is empty but for the placeholder holds nothing.
   prepared = PrepareWorkbookText("0\r\n", true);
   EXPECT_TRUE(prepared.empty);
-  EXPECT_EQ(std::string(prepared.bytes.begin(), prepared.bytes.end()), "\r\n");
+  EXPECT_EQ(TextOf(prepared.bytes), "\r\n");
+  // Only the first field is the placeholder: a 0 beside or below it stays.
+  prepared = PrepareWorkbookText("0\t0\n0\n", true);
+  EXPECT_EQ(TextOf(prepared.bytes), "\t0\r\n0\r\n");
+  EXPECT_FALSE(prepared.empty);
+  // The cells around it keep their places and are named by them.
+  prepared = PrepareWorkbookText("0\t\"x\ty\"\r\n\"\n\"\r\n", true);
+  EXPECT_EQ(TextOf(prepared.bytes), "\t\"x y\"\r\n\" \"\r\n");
+  EXPECT_EQ(prepared.cellsWithBreaks, (std::vector<std::string>{"B1", "A2"}));
+  EXPECT_FALSE(prepared.empty);
   // Without one, a 0 in A1 is a cell like any other.
   EXPECT_EQ(Split(PrepareWorkbookText("0\r\n", false).bytes)[0][0], "0");
 }
